The headless backend's `reset` treats recording storage the same way whether or not the new run records. The buffers of texts recorded since the last clear are thrown away even when the next run records too, while a run with recording off still holds the vectors' capacity and the spare texts of earlier runs. Make `reset` follow the `record` option: reuse the storage when recording is on, and give it back when it is off. The number of spare texts kept between recordings should also be limited, so that one long recording does not hold memory for the rest of the process. Recorded contents must not change.

The recording is emptied in two places today, and they disagree about its storage. `clearRecording` walks the draws backwards, moves the string of every `Text` call into `s.spareTexts`, and then clears the three vectors. `reset` only calls `clear()` on the same three vectors, so every text still in `draws` is destroyed together with its buffer. The vectors keep their capacity in both cases.

That makes `reset` wrong in two opposite ways. If the next run records, its first frame probably has to allocate buffers that the previous run had just filled, although the backend has a pool meant for exactly that. If the next run does not record, nothing will use the pool or the capacity of `draws`, `sounds` and `randoms`, yet all of it stays allocated. Recording is switched off for benchmarks, which is where leftover memory from an earlier recorded run is least welcome.

The option that separates the two cases is already there: `Options::record`, which arrives with every `reset`. I therefore don't need a new setting, only for `reset` to act on that value. A public call for releasing the storage would be the alternative, but each caller would have to remember it, and the backend already knows at `reset` whether the storage has a use.

For the recording case I move the body of `clearRecording` into a file-local helper, `emptyRecording`, and call it from both functions. Copying the loop into `reset` would also work, but the order inside it is delicate: texts must be moved out before `draws.clear()`, and they go in last text first so that the next frame's first text gets the buffer of this frame's first text. One copy of that rule is easier to keep right than two.

Sharing the loop raises a question of size. A test may record a whole run without ever calling `clearRecording`, and `reset` would then move every text of that run into the pool, where it would stay for as long as runs go on recording. `clearRecording` already has this weakness after a long recording. So the helper keeps at most `kMaxSpareTexts`, 1024, spare texts. A frame of this game makes some 200 draws in all, so frame-by-frame recording stays far below that limit and still finds a buffer for each of its texts.

The limit has to drop the right texts. If I simply stopped the backward loop once the pool was full, the survivors would be the last texts of the recording, and the first texts of the next frame would get badly matched buffers. Instead a forward pass finds the end of the texts that fit in the remaining room, and the backward pass starts from there. The texts beyond that point are destroyed by `draws.clear()`. When the pool is already full, the forward pass stops at `draws.begin()` and nothing is added.

Some values make this concrete. Suppose a recorded run leaves three texts of 40 characters in `draws` and the pool is empty. Today `reset()` destroys all three and the pool stays empty; afterwards the pool holds three strings with their buffers, the first text on top. Suppose instead that 1500 texts have been recorded with an empty pool. Today `clearRecording` moves all 1500 into it; afterwards it keeps the first 1024 and lets the last 476 go. With 1000 spares already waiting, there is room for 24 more.

For a run that doesn't record, `releaseRecording` assigns fresh empty objects. `clear()` would not do, because it keeps the capacity, and `s.spareTexts = {}` would not either: it selects the assignment from an initializer list, which may keep the old allocation. Naming the vector type makes it a move assignment, which takes over the empty vector's storage and frees the old one. So after 5000 recorded draws, a `reset` with `record` false leaves `draws` with room for at least 5000 calls today, and with a capacity of 0 afterwards.

What callers read stays the same. `recording()` returns a reference to the object inside the state, and `releaseRecording` assigns to that object rather than replacing it, so a held reference still names the live record and finds it empty after `reset`, as it does now. The new branch reads `options.record` and touches only the recording and the spare texts, so it can stay where the three `clear()` calls are, ahead of the draw view's refresh, which must remain last.

A test should pin down both sides of the option. After a recorded run and a `reset` with `record` false, the three vectors of `recording()` should be empty with zero capacity. After a `reset` with recording on, replaying the same long texts should record the same contents in the same order, and a counting allocator hook could check that their buffers are reused. I would also record more than 1024 texts, clear, and record again, to check that contents are right on both sides of the limit.

@@ -1,5 +1,11 @@
 // The control side of the headless backend: what tests and the replay tool
 // use to start it, feed it keys and read back what the game did.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/headless/HeadlessState.h"
@@ -8,9 +14,47 @@
 
 using detail::state;
 
+namespace {
+
+// The most spare texts kept between recordings: far more than a frame draws, but a bound on what
+// a long run recorded without clearRecording leaves behind.
+constexpr std::size_t kMaxSpareTexts = 1024;
+
+// Empties the recording but keeps its storage for the next frame or run.
+void emptyRecording(detail::State& s) {
+    auto& draws = s.recording.draws;
+    // When not every text fits, the first ones are kept: the next frame asks for those first.
+    std::size_t room = kMaxSpareTexts - std::min(kMaxSpareTexts, s.spareTexts.size());
+    auto call = draws.begin();
+    for (; call != draws.end() && room > 0; ++call) {
+        if (call->kind == DrawCall::Kind::Text) --room;
+    }
+    // Kept last text first, so that each text of the next frame takes the
+    // buffer of the text in its place in this one, which it most likely fits.
+    while (call != draws.begin()) {
+        --call;
+        if (call->kind == DrawCall::Kind::Text) s.spareTexts.push_back(std::move(call->text));
+    }
+    // Must follow the loops above, since clearing destroys the texts not moved out. The vectors
+    // keep their capacity.
+    draws.clear();
+    s.recording.sounds.clear();
+    s.recording.randoms.clear();
+}
+
+// Empties the recording and frees its storage. The vector type is spelled out because assigning
+// plain {} may keep the old capacity.
+void releaseRecording(detail::State& s) {
+    s.recording = Recording{};
+    s.spareTexts = std::vector<std::string>{};
+}
+
+}  // namespace
+
 // Handles are numbered by position in the emptied lists, so a picture handle from before is
 // invalid or names another file once pictures are loaded again. The key source in the options is
-// kept as a pointer and must outlive its use.
+// kept as a pointer and must outlive its use. The recording's storage is kept for a run that
+// records and freed for one that does not.
 void reset(const Options& options) {
     auto& s = state();
     s.options = options;
@@ -35,9 +79,11 @@
     s.sounds.clear();
     s.imageHandles.clear();
     s.soundHandles.clear();
-    s.recording.draws.clear();
-    s.recording.sounds.clear();
-    s.recording.randoms.clear();
+    if (options.record) {
+        emptyRecording(s);
+    } else {
+        releaseRecording(s);
+    }
     // Picture draws test the draw view instead of the options, so it is refreshed last, once the
     // options and the image list have their new values.
     detail::refreshDrawView(s);
@@ -76,20 +122,7 @@
 // last.
 const Recording& recording() { return state().recording; }
 
-void clearRecording() {
-    detail::State& s = state();
-    auto& recording = s.recording;
-    // Kept last text first, so that each text of the next frame takes the
-    // buffer of the text in its place in this one, which it most likely fits.
-    for (auto call = recording.draws.rbegin(); call != recording.draws.rend(); ++call) {
-        if (call->kind == DrawCall::Kind::Text) s.spareTexts.push_back(std::move(call->text));
-    }
-    // Must follow the loop above, since clearing destroys the texts not yet moved out. The vectors
-    // keep their capacity for the next frame.
-    recording.draws.clear();
-    recording.sounds.clear();
-    recording.randoms.clear();
-}
+void clearRecording() { emptyRecording(state()); }
 
 const std::string* imageFile(GraphicHandle handle) {
     const detail::Image* image = detail::findImage(handle);
